The WASAPI tests run against a fake render device whose padding is a fixed number that handed frames never change. A device that drains by its own period, such as 480 frames at 48000 Hz against blocks of 1024, is therefore not modelled. Let a test ask for a device that fills and drains, and check that the stream is the same for 10 ms and 3 ms periods, for uneven steps and for a 44100 Hz device, and stays in order after the device runs dry. Releasing more frames than were lent should fail the test cleanly.

The fake's padding is an atomic that starts at 4096, which its comment describes as full, so the feeder has nothing to copy. FakeRender::releaseBuffer appends the frames to the rendered bytes and returns WAS_OK without touching that number. The room a test opens up therefore stays open however many frames the feeder hands over. That suits tests that step the output one pass at a time, but it is not how a device behaves.

The consequence shows with one period of sound. Suppose the padding is set to 3616, which leaves 480 frames of room in a buffer of 4096. The feeder hands over 480 frames and the padding still reads 3616, so a second pass sees another 480 frames of room. On a real device the padding would be back at 4096 and the second pass would have nothing to do. If frames that are handed over raise the padding, the fake gives that second answer.

This matters because the block length and the device period have no common rhythm. The tests' ring is four blocks of 1024 frames, while 10 ms at 48000 Hz is 480 frames. The third period runs from frame 960 to 1440 and crosses a block edge. The ninth runs from 3840 to 4320 and crosses the end of the ring at 4096, with 256 frames before it and 224 after it. These are the places where a copy or a position can go wrong, and a device that moves by its own period reaches them by itself.

I make the behaviour an option on the fake, off by default. The other tests set the padding by hand and expect it to hold, so changing it for everyone would alter what they check. With the option off, getBuffer lends as it does today and releaseBuffer leaves the padding alone. With it on, releaseBuffer adds the released frames, and a small method lets the device play a number of frames, which lowers the padding and never takes it below zero.

A device with a real amount of room can also refuse a request that does not fit. With the option on, getBuffer fails the test and returns WAS_FAILED when more frames are asked for than there is room. I limit this to the option because opening the output may well hand over a first buffer while the fixed padding still says full. I have not confirmed that, so the helper turns the option on only after the output has opened.

The release side has a weakness of its own. The comment on FakeRender says that the frames released must not exceed those asked for, or the copy would run past the buffer, yet nothing enforces it. If 480 stereo float frames are lent, the buffer holds 3840 bytes. Releasing 500 frames makes the insert read 4000 bytes, 160 past the end, which is undefined behaviour and not a test failure. I compare the byte count with the buffer size first, report the failure and return WAS_FAILED. This check needs no option, since a correct caller never meets it.

For the cases themselves, I want a property that does not depend on how the feeder divides its work. The device must receive the same bytes whatever steps it plays in. So I take a reference stream with the device playing exactly one block at a time, then the same sound with other steps, and compare twelve blocks of frames. Each stream comes from its own fake, output and system, so no state carries over from one to the other.

I prefer this to comparing every case with the WAV writer. The writer's stream begins at a different point, so the two would have to be aligned first, and it would not serve a device at 44100 Hz. A reference made by the same output at the same rate needs no alignment. Its weak point is that two silent streams are also equal, so the helper requires at least one non-zero byte in what it collected.

The steps are 480 frames for the 10 ms default period, 144 frames for the 3 ms minimum, and an uneven run of 100, 1500, 700 and 1024. The 144-frame case also covers passes in which no block has been sent whole, so the mixer should have nothing to refill. The uneven run covers steps longer than a block. At 44100 Hz the device block is 940 frames, because 1024 × 44100 / 48000 is 940.8 and the fraction is dropped, and the step is 441 frames. That sends the rate converter's output through the same block and ring edges.

One thing I do not want to pin down is whether a single feeder pass carries on round the end of the ring. The header says that the feeder copies ring frames into the device buffer and advances the read position, and it leaves that detail open. The helper therefore allows a second pass when there is still room and only then requires the device to be full. Either behaviour is correct for the listener, and the byte comparison still catches a wrong order.

After each step I also check the two positions. OutputWASAPI describes the mixer as refilling the ring blocks behind the feeder. So once the mixer has run, the write position should be the start of the block the read position is in. After nine steps of 480 frames the read position is 4320 − 4096 = 224 and the write position is 0. Rounding readPosition() down to a multiple of blockLength() says exactly this, and it holds for the 940-frame block too.

A device that runs dry deserves its own case, because there the ring is the limit and not the room. After one step of 480 frames no block has been refilled, so 3616 frames of the lap remain. The device then plays all 4096 frames it holds. One pass can hand over just those 3616, which leaves 480 frames of room and the read position at 0. Another pass without the mixer must change nothing, since sending more would repeat old frames.

Once the mixer refills the lap, the next pass should fill the remaining 480 frames and stop at read position 480. I add one more step of 1024 frames, so that a good stretch of new mix is included, and compare the whole stream of 5600 frames with the block-by-block reference. That figure is 480 + 3616 + 480 + 1024. The comparison proves that nothing was skipped or repeated around the stall, which counts alone cannot show.

Finally, the comments need to follow. The introduction to the fake should say that the padding stays as the test sets it unless the option is on, and the note on FakeRender should describe a refusal and no longer a duty left to the caller. The new code uses std::min, std::any_of and std::mismatch, so the file should include the algorithm header itself. All of this stays inside the test file, and the output's own code does not change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -27,8 +28,9 @@
 // bytes for the tests to read. A test sets those fields, installs the fake with setWasapiApi, then
 // opens an output, either alone through Detached or inside a whole system. Data goes from the
 // mixer into a ring of four 1024-frame blocks, and from there the feeder copies as much as the
-// fake's padding leaves room for. The fake must be declared before the output that uses it, so
-// that it outlives it.
+// fake's padding leaves room for. That padding stays as the test sets it, unless the test turns
+// on plays, which makes it follow what the device is handed and what it plays. The fake must be
+// declared before the output that uses it, so that it outlives it.
 std::string narrow(const char16_t* s)
 {
     std::string out;
@@ -83,8 +85,8 @@
 };
 
 // Stands for the device's side of playback: getBuffer lends a zeroed buffer and releaseBuffer
-// appends its first frames to the fake's rendered bytes. The frames released must not exceed those
-// asked for, or the copy would run past the buffer.
+// appends its first frames to the fake's rendered bytes. Releasing more frames than were lent
+// fails the test and hands the device nothing, as the copy would run past the buffer.
 struct FakeRender final : WasRenderClient {
     FakeWasapi* api;
     std::vector<uint8_t> buffer;
@@ -212,6 +214,10 @@
     int32_t initializeResult = WAS_OK;
     uint32_t bufferFrames = 4096;
     std::atomic<uint32_t> padding{4096}; // full: the feeder has nothing to copy
+    // Makes the padding behave as a device's: frames released to it raise the padding, play lowers
+    // it, and a buffer larger than the room left is refused. Turn it on once the output is open,
+    // as opening may hand over a buffer of its own.
+    bool plays = false;
     // Gives the gate of timers created from now on; it must be set before the output is opened.
     // Shut timers let a test step the threads one tick at a time.
     bool timersOpen = true;
@@ -252,6 +258,10 @@
     // Timers are numbered in the order they were created; the result is null when that one was
     // never asked for.
     FakeTimer* timer(size_t i) { return i < timers.size() ? timers[i].get() : nullptr; }
+    // Frames the device can still take.
+    uint32_t room() const { return bufferFrames - padding.load(); }
+    // The device plays frames out of its buffer, at most those it holds.
+    void play(uint32_t frames) { padding -= std::min(frames, padding.load()); }
     int32_t comInitialize() override { return 0; }
     void comUninitialize() override {}
     int32_t createEnumerator(WasEnumerator** e) override
@@ -281,14 +291,25 @@
 
 int32_t FakeRender::getBuffer(uint32_t frames, uint8_t** data)
 {
+    if (api->plays && frames > api->room()) {
+        ADD_FAILURE() << "asked for " << frames << " frames with room for " << api->room();
+        return WAS_FAILED;
+    }
     buffer.assign(size_t(frames) * api->frameBytes, 0);
     *data = buffer.data();
     return WAS_OK;
 }
 int32_t FakeRender::releaseBuffer(uint32_t frames, uint32_t)
 {
+    const size_t bytes = size_t(frames) * api->frameBytes;
+    if (bytes > buffer.size()) {
+        ADD_FAILURE() << "released " << frames << " frames, more than were lent";
+        return WAS_FAILED;
+    }
     std::lock_guard<std::mutex> l(api->received);
-    api->rendered.insert(api->rendered.end(), buffer.begin(), buffer.begin() + size_t(frames) * api->frameBytes);
+    api->rendered.insert(api->rendered.end(), buffer.begin(), buffer.begin() + long(bytes));
+    if (api->plays)
+        api->padding += frames;
     return WAS_OK;
 }
 
@@ -415,6 +436,66 @@
                                          nullptr);
     }
 };
+
+// A stereo float output with a sine running, over a device that plays: its buffer fills with what
+// the feeder hands over and drains only when the test says so.
+struct PlayingDevice {
+    FakeWasapi fake;
+    // Made in open, once the fake is installed, and destroyed before the fake.
+    std::unique_ptr<Detached> d;
+
+    // Check HasFatalFailure after the calls of open and step.
+    void open(uint32_t deviceRate)
+    {
+        fake.endpoints[0].rate = deviceRate;
+        if (deviceRate != 48000)
+            fake.endpoints[0].supported = WAS_CLOSE_MATCH;
+        setWasapiApi(&fake);
+        d = std::make_unique<Detached>();
+        d->scene.play(d->scene.sound(sonotest::sineWav(2, 48000, 48000, 440.0)));
+        int format = 5, rate = 48000;
+        ASSERT_EQ(d->init(2, &format, &rate), RESULT_OK);
+        ASSERT_EQ(d->w()->converter() != nullptr, deviceRate != 48000);
+        // Whatever opening the output sent is not part of the stream.
+        std::lock_guard<std::mutex> l(fake.received);
+        fake.rendered.clear();
+        fake.plays = true;
+    }
+    // The device plays the frames, the feeder fills it up again and the mixer follows.
+    void step(uint32_t frames)
+    {
+        OutputWASAPI* w = d->w();
+        fake.play(frames);
+        // A pass may stop at the ring's end, which leaves the rest to a second one.
+        for (int pass = 0; pass < 2 && fake.room() > 0; ++pass)
+            ASSERT_EQ(w->feederPass(), RESULT_OK);
+        ASSERT_EQ(fake.room(), 0u);
+        ASSERT_EQ(w->mixerPass(), RESULT_OK);
+        // Blocks sent whole are refilled; the one the feeder is part way through is left alone.
+        const uint32_t block = w->blockLength();
+        ASSERT_EQ(w->writePosition(), w->readPosition() / block * block);
+    }
+    std::vector<uint8_t> sent()
+    {
+        std::lock_guard<std::mutex> l(fake.received);
+        return fake.rendered;
+    }
+};
+
+// The first frames that reach a device of the given rate when it plays the steps in turn, over and
+// over. Check HasFatalFailure after the call.
+void streamInSteps(uint32_t rate, const std::vector<uint32_t>& steps, size_t frames, std::vector<uint8_t>* out)
+{
+    const size_t bytes = frames * 8; // stereo float frames
+    PlayingDevice p;
+    ASSERT_NO_FATAL_FAILURE(p.open(rate));
+    for (size_t i = 0; p.sent().size() < bytes; ++i)
+        ASSERT_NO_FATAL_FAILURE(p.step(steps[i % steps.size()]));
+    *out = p.sent();
+    out->resize(bytes);
+    // Two silent streams would compare equal and prove nothing.
+    ASSERT_TRUE(std::any_of(out->begin(), out->end(), [](uint8_t b) { return b != 0; }));
+}
 
 TEST(SonoWasapi, EndpointGuidFromIdTable)
 {
@@ -683,6 +764,55 @@
     EXPECT_EQ(w->writePosition(), 0u);
     ASSERT_EQ(w->feederPass(), RESULT_OK);
     EXPECT_EQ(rendered() - start, 8192u);
+}
+
+// A device's period divides neither the block nor the ring, so passes cross the edges of both. The
+// stream must be the one of a device that plays exactly a block at a time.
+TEST(SonoWasapi, StreamIsTheSameWhateverTheDevicePlaysAtOnce)
+{
+    struct Case {
+        uint32_t rate;
+        uint32_t block;
+        std::vector<uint32_t> steps;
+    } cases[] = {
+        {48000, 1024, {480}},                  // 10 ms, the default period
+        {48000, 1024, {144}},                  // 3 ms, the minimum period
+        {48000, 1024, {100, 1500, 700, 1024}}, // uneven, also longer than a block
+        {44100, 940, {441}},                   // 10 ms behind the rate converter
+    };
+    for (const Case& c : cases) {
+        const size_t frames = size_t(c.block) * 12;
+        std::vector<uint8_t> expected, got;
+        ASSERT_NO_FATAL_FAILURE(streamInSteps(c.rate, {c.block}, frames, &expected));
+        ASSERT_NO_FATAL_FAILURE(streamInSteps(c.rate, c.steps, frames, &got));
+        const auto differ = std::mismatch(got.begin(), got.end(), expected.begin());
+        EXPECT_EQ(size_t(differ.first - got.begin()), got.size()) << "rate " << c.rate << ", first step " << c.steps[0];
+    }
+}
+
+// A device that played all it had takes the rest of the lap, then waits for the mixer; nothing is
+// repeated or skipped around the stall.
+TEST(SonoWasapi, DeviceRunDryIsRefilledInOrder)
+{
+    std::vector<uint8_t> expected;
+    ASSERT_NO_FATAL_FAILURE(streamInSteps(48000, {1024}, 480 + 3616 + 480 + 1024, &expected));
+    PlayingDevice p;
+    ASSERT_NO_FATAL_FAILURE(p.open(48000));
+    ASSERT_NO_FATAL_FAILURE(p.step(480));
+    OutputWASAPI* w = p.d->w();
+    p.fake.play(4096);
+    // The second pass finds the lap sent and nothing mixed since.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_EQ(w->feederPass(), RESULT_OK);
+        EXPECT_EQ(p.fake.room(), 480u); // 4096 - 480 = 3616 frames were left in the lap
+        EXPECT_EQ(w->readPosition(), 0u);
+    }
+    ASSERT_EQ(w->mixerPass(), RESULT_OK);
+    ASSERT_EQ(w->feederPass(), RESULT_OK);
+    EXPECT_EQ(p.fake.room(), 0u);
+    EXPECT_EQ(w->readPosition(), 480u);
+    ASSERT_NO_FATAL_FAILURE(p.step(1024));
+    EXPECT_TRUE(p.sent() == expected);
 }
 
 int gLostCalls = 0;
